Long captions, tags and badges run out of their entry boxes. A caption shrinks down to the smallest font size and is then drawn in full however wide it is, while tags and badges are not fitted at all, so the excess lands on the neighbouring entries and both become hard to read.

Keep these three texts inside their box, ending a shortened one with "…". While the pointer is on such an entry, show the shortened texts in full next to it, within the picture. Texts that already fit must look as they do now, and clicks must work as before.

The caption is the only one of the three texts that makes any attempt to fit. It starts at `kCaptionSize`, which is 12, and loses a point at a time while its width is at least the box width `w`. The loop stops at `kSmallestSize`, which is 8, whether or not the text fits by then. After that the whole caption is drawn at `x + (w - cw) / 2`, and nothing checks `cw` against `w`.

Once `cw` is larger than `w`, that offset is negative, so the caption spills over both edges. Tag and badge go through `centred`, which uses the same formula, and their font size is fixed: 8 for the tag, and 8 or 9 for the badge depending on `shortRow`. They have no fitting step, so a long one always spills.

Take a box 200 pixels wide at `curX` 300, with a caption that still measures 230 pixels at size 8. Today it starts at 300 + (200 − 230) / 2 = 285 and ends at 515, while the box covers 300 to 500. If an entry sits directly beside it, the two texts mix, and rows drawn later paint their own boxes over part of the spill. On a narrow box, for instance 80 pixels, a caption of 95 pixels goes wrong in the same way.

Shrinking further is not an option. The canvas header says that `size` is held to 8–80 points, so a smaller value would not give smaller characters. Wrapping the caption inside the box would collide with the tag above it and the `subText` and badge below it, which sit at fixed offsets from the middle of the box. Shortening is what remains, and it is only acceptable if the player can still read the whole text somewhere, so the two halves belong together.

For the shortening I want one definition of "fits", and the caption loop already has it: a width strictly below the box width. `fitsBox` states that rule, and `captionFont`, `cutToBox` and the hover display all use it. A text of 199 pixels in a 200-pixel box is therefore returned untouched and lands where it lands today, while one of exactly 200 pixels is shortened. The caption's choice of font size does not change either, because the loop moves into `captionFont` with the same start, stop and comparison.

`cutToBox` adds whole characters for as long as the text plus "…" stays within the box less `kCutMargin` on each side. The strings are UTF-8, so it must not stop in the middle of a character; it skips continuation bytes, the ones whose top two bits are 10, before it measures. In the example the available room is 200 − 6 = 194 pixels, so the shortened caption starts no further left than 303 and ends no further right than 497. The measuring repeats for each character, but only for texts that are too long, and these are short strings.

For reading the whole text I considered scrolling it inside the box on hover. That needs a moment at which the scrolling starts, and the drawing receives the game as `const` and has nowhere to keep one. Driving it from `frameCounter` would start the scroll at an arbitrary position each time. A still plate beside the entry needs no state and can be read at once.

The plate has to come after the loop over the rows, otherwise a later row would paint over it. I put it after `drawHints` and before `drawHoveredHandDetail`, so the comment that the card's detail is drawn last remains true. The row comes from `hoveredRow`, which the step finds each frame. The step also hands a held click on, and such a click can probably switch the screen before the drawing runs. For that reason `drawFullTexts` checks the index and asks `entryDrawn` and `pointerOn` again before it trusts the row.

Only the texts that were shortened appear on the plate, in their order in the box: tag, caption, badge. An entry whose three texts all fit gets no plate. Tag and badge keep the colours they have in the box, because `tagFont` and `badgeFont` now supply the font to both places, including the cycling shade of a "New" badge. The caption is white on the plate even when the entry is greyed, since the plate exists to be read and the box still shows the state.

Placement must keep the plate inside the picture. It is centred on the entry and clamped horizontally, and `wordWrap` breaks lines at 360 pixels, so a single long text cannot make it wider than an 800-pixel picture. In the example, if the caption measures 290 pixels at size 10, the plate is 302 wide and runs from 249 to 551. It normally sits 2 pixels below the entry. If the entry is at `curY` 480 with height 100, the top would be 582; a one-line plate 27 pixels high would reach 609 and leave a 600-pixel picture, so it moves above the entry, to 451.

The plate is only drawn. It does not touch the menu table, so the entries it overlaps stay clickable, and it disappears as soon as the pointer leaves its row. It is painted on `cg` like the other texts, which means glows from the overlay can still shine through it. I accept that, because blanking part of the overlay could also erase something unrelated to the entries.

One neighbour of the caption is affected. On the dungeon list, `gateIcons` receives the right end of the caption, and I keep passing the end of the text actually drawn. In the example the icon starts at 520 today and at 502 or less with the shortened caption, so it stays attached to the text. For captions that fit, the value is the same as before.

I leave `subText` alone. It has a rule of its own, shrinking against 200 pixels with its left edge fixed beforehand, and the key icon is placed from that edge. The fixed texts, such as the target number and the discard line, also keep going through `centred` directly. The `shortRow` test moves into `isShortRow` because `badgeFont` needs the same threshold of 100 pixels.

A test should draw an entry whose caption is far too long at size 8 and check that no caption pixels appear on either side of the box while the pointer is elsewhere. It should then put the pointer on the entry, run the step and the drawing, and find the plate below it, and above it for an entry near the bottom edge. Further cases worth pinning are a multi-byte caption, an overlong tag and badge, and a fitting caption that gives the same picture as today and no plate on hover.

@@ -1,9 +1,12 @@
 // The entry pass of every frame: the command rows of the current screen as boxes with their
 // pictures, marks and texts, and the right-click hints. It reads the rows the hit test reads,
 // so what is drawn is what a click finds. The step slides the rows, finds the hovered one and
-// hands a held click on; the drawing only looks.
+// hands a held click on; the drawing only looks. A caption, tag or badge too long for its box
+// is cut there and shown whole on a plate beside the row while the pointer is on it.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/element_chain.h"
 #include "catalog/catalog.h"
@@ -33,6 +36,16 @@
 constexpr int32_t kCaptionSize = 12;
 // The font size that text shrinking stops at.
 constexpr int32_t kSmallestSize = 8;
+// What a cut text ends with, and the pixels it leaves free at each side of its box.
+constexpr const char* kCutMark = "…";
+constexpr int32_t kCutMargin = 3;
+// The plate with the whole texts of the hovered row: font size, widest line, space around the
+// lines, space between them and distance from the row.
+constexpr int32_t kPlateSize = 10;
+constexpr int32_t kPlateLineWidth = 360;
+constexpr int32_t kPlatePadding = 6;
+constexpr int32_t kPlateLineGap = 2;
+constexpr int32_t kPlateDistance = 2;
 
 
 
@@ -48,6 +61,45 @@
 void centred(Bitmap& b, const tmenu& e, int32_t y, const Font& f, std::string_view s) {
   // Centred across the entry's box at its current x, not its resting one.
   drawText(b, e.curX + (e.width - textWidth(f, s)) / 2, y, f, s);
+}
+
+bool fitsBox(const tmenu& e, const Font& f, const std::string& s) {
+  return textWidth(f, s) < e.width;
+}
+
+// The text as it stands in the entry's box: whole when it fits, else cut and marked as cut.
+std::string cutToBox(const tmenu& e, const Font& f, const std::string& s) {
+  if (fitsBox(e, f, s)) return s;
+  const int32_t room = e.width - 2 * kCutMargin;
+  size_t end = 0;
+  while (end < s.size()) {
+    // Steps over the UTF-8 continuation bytes, so that no character is split.
+    size_t next = end + 1;
+    while (next < s.size() && (uint8_t(s[next]) & 0xC0) == 0x80) ++next;
+    if (textWidth(f, s.substr(0, next) + kCutMark) > room) break;
+    end = next;
+  }
+  return s.substr(0, end) + kCutMark;
+}
+
+bool isShortRow(const tmenu& e) { return e.height < 100; }
+
+// The fonts of the texts that may be cut. The box and the plate both ask here, so they agree on
+// what fits.
+Font tagFont() { return boldFont(8, 0xBBBBBB); }
+
+Font badgeFont(const Game& g, const tmenu& e) {
+  Colour c = 0xCCAABB;
+  // "New" badges cycle through five shades, 0 to -80, with the frame counter.
+  if (contains(e.badge, "New")) c = shiftColour(0xCC55BB, -20 * (g.shell.frameCounter % 5));
+  return boldFont(isShortRow(e) ? 8 : 9, c);
+}
+
+Font captionFont(const tmenu& e, Colour c) {
+  // The largest size at which the caption fits; the smallest one when none does.
+  Font f = boldFont(kCaptionSize, c);
+  while (f.size > kSmallestSize && !fitsBox(e, f, e.caption)) --f.size;
+  return f;
 }
 
 void outline(Bitmap& b, int32_t l, int32_t t, int32_t r, int32_t btm, int32_t width, Colour colour) {
@@ -268,7 +320,7 @@
     centred(cg, e, y + h / 2 + 35, boldFont(9, 0xBB2244),
             "捨てる > お腹 -" + std::to_string(discardHunger(g)));
   // Rows under 100 pixels high move their extra texts up and use smaller fonts.
-  const bool shortRow = h < 100;
+  const bool shortRow = isShortRow(e);
   if (!e.subText.empty()) {
     const int32_t start = shortRow ? 8 : 9;
     Font f = boldFont(start, contains(e.subText, "円") ? 0xCCCC99 : 0xDDDDDD);
@@ -282,12 +334,10 @@
     if (e.unlock != nullptr)
       draw(cg, x0 - 15, y + h / 2 + 20, cachedPicture(g, out.pictures, "icon_key0.bmp"));
   }
-  if (!e.tag.empty()) centred(cg, e, y + h / 2 - 35, boldFont(8, 0xBBBBBB), e.tag);
+  if (!e.tag.empty()) centred(cg, e, y + h / 2 - 35, tagFont(), cutToBox(e, tagFont(), e.tag));
   if (!e.badge.empty()) {
-    Colour bc = 0xCCAABB;
-    // "New" badges cycle through five shades, 0 to -80, with the frame counter.
-    if (contains(e.badge, "New")) bc = shiftColour(0xCC55BB, -20 * (g.shell.frameCounter % 5));
-    centred(cg, e, y + h / 2 + 35 - (shortRow ? 14 : 0), boldFont(shortRow ? 8 : 9, bc), e.badge);
+    const Font bf = badgeFont(g, e);
+    centred(cg, e, y + h / 2 + 35 - (shortRow ? 14 : 0), bf, cutToBox(e, bf, e.badge));
   }
   // The caption colour is decided in order: grey if unaffordable, grey if disabled, and then any
   // style 1–5 overrides both.
@@ -296,10 +346,10 @@
   if (e.style >= 1 && e.style <= 5) c = kStyleColours[e.style];
   if (e.screen == smBattleTarget && e.param > 0)
     centred(cg, e, y + 10, boldFont(9, c), "No." + std::to_string(e.param));
-  Font f = boldFont(kCaptionSize, c);
-  while (f.size > kSmallestSize && textWidth(f, e.caption) >= w) --f.size;
-  const int32_t cw = textWidth(f, e.caption);
-  drawText(cg, x + (w - cw) / 2, y + (h - textHeight(f)) / 2, f, e.caption);
+  const Font f = captionFont(e, c);
+  const std::string caption = cutToBox(e, f, e.caption);
+  const int32_t cw = textWidth(f, caption);
+  drawText(cg, x + (w - cw) / 2, y + (h - textHeight(f)) / 2, f, caption);
   // The gate icons start from the caption's right edge as actually drawn.
   if (e.screen == smDungeonList && e.command != kCommandBack99) gateIcons(g, out, e, x + (w - cw) / 2 + cw);
 }
@@ -343,6 +393,54 @@
     const bool over = mx >= b.left && mx < b.right && my >= b.top && my < b.bottom;
     textOnBlack(out.cg, b.left, b.top, boldFont(kHintFontSize, colour),
                 std::string(kHintPrefix) + e.caption, over ? greyPulse(g.shell.frameCounter) : 0);
+  }
+}
+
+struct PlateLine {
+  std::string text;
+  Colour colour = 0xFFFFFF;
+};
+
+// Adds a text of the entry to the plate if its box shows it cut. `f` is its font in the box; the
+// plate takes only the colour from it.
+void addCutText(std::vector<PlateLine>& lines, const tmenu& e, const Font& f, const std::string& s) {
+  if (s.empty() || fitsBox(e, f, s)) return;
+  for (const std::string& part : wordWrap(boldFont(kPlateSize, f.colour), s, kPlateLineWidth))
+    lines.push_back(PlateLine{part, f.colour});
+}
+
+// The cut texts of the hovered row, whole, on a plate below the row or, where the picture ends,
+// above it.
+void drawFullTexts(const Game& g, FrameTarget& out) {
+  const int32_t row = g.menu.hoveredRow;
+  if (row < 1 || row >= kMenuRows) return;
+  const tmenu& e = g.menu.menuTable[size_t(row)];
+  // A held click handed on after the row was found may have switched the screen since.
+  if (!entryDrawn(e) || !pointerOn(g, e)) return;
+  std::vector<PlateLine> lines;
+  addCutText(lines, e, tagFont(), e.tag);
+  addCutText(lines, e, captionFont(e, 0xFFFFFF), e.caption);
+  addCutText(lines, e, badgeFont(g, e), e.badge);
+  if (lines.empty()) return;
+
+  const Font f = boldFont(kPlateSize, 0xFFFFFF);
+  int32_t widest = 0;
+  for (const PlateLine& l : lines) widest = std::max(widest, textWidth(f, l.text));
+  const int32_t step = textHeight(f) + kPlateLineGap;
+  const int32_t w = widest + 2 * kPlatePadding;
+  const int32_t h = int32_t(lines.size()) * step + 2 * kPlatePadding;
+  const int32_t left = std::clamp(e.curX + (e.width - w) / 2, 0, std::max(0, out.cg.w - w));
+  int32_t top = e.curY + e.height + kPlateDistance;
+  if (top + h > out.cg.h) top = std::max(0, e.curY - kPlateDistance - h);
+
+  Canvas c(out.cg);
+  c.pen.colour = kBoxPen;
+  c.brush.colour = 0;
+  rectangle(c, Rect{left, top, left + w, top + h});
+  int32_t y = top + kPlatePadding;
+  for (const PlateLine& l : lines) {
+    drawText(out.cg, left + kPlatePadding, y, boldFont(kPlateSize, l.colour), l.text);
+    y += step;
   }
 }
 
@@ -389,6 +487,8 @@
   for (int32_t r = 1; r < kMenuRows; ++r)
     if (entryDrawn(m.menuTable[size_t(r)])) drawEntry(g, out, r);
   drawHints(g, out);
+  // After all rows, because the plate lies over the neighbours of the hovered one.
+  drawFullTexts(g, out);
   // The hovered card's detail is drawn last, over every row and hint.
   drawHoveredHandDetail(g, out);
 }
